When a blur test fails, its output gives the size or colour, the radius and one number: the greatest byte difference. It does not say where that byte lies, what value it has, what value was expected, or how many bytes are wrong, so a bad edge looks the same as a wholly wrong picture. If Cairo cannot create the surface, the test goes on to write through its data pointer instead of failing with a reason. Failures should state these facts in readable words, with the present tolerances kept and the wording of a mismatch tested.

Today `greatestDifference` reduces the whole comparison to one `int`. It blurs a copy of the image, walks over all the bytes, keeps the maximum of the absolute differences and returns it. The tests then compare that maximum with 1 or with 0. This is enough to decide between pass and fail, but every other fact that the loop had at hand is gone by the time an expectation fails.

For a blur, those lost facts are the useful ones. A mistake in how edge pixels are repeated shows up in the first or last columns and rows. A mistake in rounding probably touches many bytes by a small amount, and a mistake in one channel touches every fourth byte. A maximum of 3 fits all of these, so whoever sees the failure has to add printing code before the real search can start.

Take the 97 by 70 image at radius 16, and suppose that the byte at index 20000 comes out as 140 where the reference has 137, while all the others agree. Under the present lines, `EXPECT_LE` reports that 3 is not at most 1, and the trace adds the size and the radius. Under the new lines, the message says that 1 of 27160 bytes is beyond the tolerance of 1, and that the worst is at x 53, y 51, channel 0, with 140 instead of 137. Index 20000 is pixel 5000, and 5000 divided by 97 is 51 with 53 left over.

The one-colour test shows the same weakness. If the first byte of the plain image with bytes of 254 came back as 253 at radius 8, the present output would be a difference of 1 against 0, followed by "254, radius 8", where nothing explains what the 254 is. The new output counts 1 of 4800 bytes, places it at x 0, y 0, channel 0, gives 253 instead of 254, and ends with "every byte 254, radius 8".

The second gap is in the setup. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and `cairo_image_surface_get_data` gives a null pointer for such a surface. The present code passes that pointer straight to `std::ranges::transform`, so a failed creation would most likely crash the test program, and the tests after it would not run. I ask for `cairo_surface_status` right after creation and fail with the text of `cairo_status_to_string`, which turns the crash into a sentence with the size in it.

The copy also relies on rows without padding, because the comment says that the surface data lines up byte for byte with `Image::bytes`. For ARGB32 this holds, since a row is four bytes per pixel and Cairo aligns rows to four bytes. Should it ever stop holding, the result would be a skewed picture blamed on the blur. Comparing `cairo_image_surface_get_stride` with the width times `Image::channels` costs little and states that assumption where it matters.

For the result type I choose `testing::AssertionResult`, because GoogleTest already prints its message when `EXPECT_TRUE` fails. One alternative is to keep the `int` and put an `EXPECT_EQ` on every byte inside the loop, but a wholly wrong picture would then print thousands of failures. Another is to return a small struct with the position and the values, but each test would then have to format it again. With an `AssertionResult`, the sentence is written once and the setup failures use the same route.

I split the work in two. `isWithin` compares two `Image` objects and builds the message, while `blursWithin` does the Cairo part and hands its result over. The reason for the split is that the message can then be tested on made-up images. A test that needed a wrong blur to see the message would depend on a defect in the program. The price is one more copy of the bytes into a `std::vector<int>`, which is small beside the reference blur.

The verdicts must not move. The old check passes when the greatest difference is at most the limit, and the new one passes when no byte differs by more than the tolerance, which is the same condition. The tolerance stays 1 for the comparison with the three boxes and 0 for the one-colour images. `EXPECT_TRUE` lets the loops continue after a failure, as `EXPECT_LE` and `EXPECT_EQ` do, so the remaining sizes and radii are still tried.

Two details of the message need care. The surface holds `unsigned char`, which a stream would print as a character, but the values reach `isWithin` as `int` and therefore appear as numbers. I also call the third coordinate a channel by its number instead of a colour name, because the order of the colour bytes in ARGB32 depends on the byte order of the machine. On a tie the first byte keeps its place, since only a strictly greater difference replaces it, and this makes the message predictable.

The new test should pin down that behaviour with a 3 by 2 image whose 24 bytes are all 100. One byte at 101 is within a tolerance of 1, so the check must still succeed. Then I set one byte to 103 and two bytes of the last pixel to 95 and 105. Three bytes are now beyond the tolerance, and the last two tie at a difference of 5. The expected text names channel 0 at x 2, y 1, with 95 instead of 100. This covers the count, the conversion from index to position, the order of the two values and the tie.

The comment at the top of the file describes `greatestDifference` by name and by what it returns, so it has to follow the new functions. The test does not provoke a Cairo failure or a padded row, because the latter cannot be brought about reliably from here and the former is not a mismatch. Those two branches rest on the documented behaviour of the library, and reading them is enough. Nothing outside this test depends on the helper, since it is in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks simulator::blur on a Cairo ARGB32 surface against a plain-integer reference: three rounds
  * of a box blur, each along rows then columns, on each channel byte separately, with edge pixels
- * repeated beyond the image. greatestDifference copies an image into a new surface, blurs it in
- * place and returns the largest byte difference from the reference. Sizes go down to 1 by 1, and a
+ * repeated beyond the image. blursWithin copies an image into a new surface, blurs it in place and
+ * lets isWithin compare it with the reference; a failure tells how many bytes are too far off and
+ * where the worst one lies, or why there is no usable surface. Sizes go down to 1 by 1, and a
  * single-colour image must stay exact even for huge, negative and NaN radii.
  */
 #include "simulator/graphics/blur.hpp"
@@ -67,10 +68,45 @@
     return image;
 }
 
-int greatestDifference(Image& expected, double radius, const Image& original)
+/// Whether each byte is at most the tolerance away from the expected one. A failure names the worst byte, the first of equals.
+testing::AssertionResult isWithin(const Image& expected, const Image& actual, int tolerance)
+{
+    std::size_t beyond = 0;
+    std::size_t worst = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int difference = std::abs(expected.bytes[i] - actual.bytes[i]);
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > greatest) {
+            greatest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixel = worst / std::size_t{Image::channels};
+    const std::size_t channel = worst % std::size_t{Image::channels};
+    return testing::AssertionFailure() << beyond << " of " << expected.bytes.size() << " bytes are off by more than " << tolerance
+                                       << ", the worst at x " << pixel % width << ", y " << pixel / width << ", channel " << channel
+                                       << ": " << actual.bytes[worst] << " instead of " << expected.bytes[worst];
+}
+
+/// Whether the original, once blurred, is within the tolerance of the expected image.
+testing::AssertionResult blursWithin(const Image& expected, double radius, const Image& original, int tolerance)
 {
     const simulator::CairoPointer<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, original.width, original.height));
+    // Cairo reports a failed creation by the status of the surface, whose data is then null.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "no surface of " << original.width << " x " << original.height << ": "
+                                           << cairo_status_to_string(status);
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    if (stride != original.width * Image::channels)
+        return testing::AssertionFailure() << "a surface row takes " << stride << " bytes instead of "
+                                           << original.width * Image::channels;
     // An ARGB32 row is four bytes per pixel, so the surface data lines up byte for byte with
     // Image::bytes.
     unsigned char* const bytes = cairo_image_surface_get_data(surface.get());
@@ -78,10 +114,8 @@
     // Tells Cairo its data was written directly before blur works on it.
     cairo_surface_mark_dirty(surface.get());
     simulator::blur(surface.get(), radius);
-    int greatest = 0;
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-        greatest = std::max(greatest, std::abs(expected.bytes[i] - bytes[i]));
-    return greatest;
+    const Image result{original.width, original.height, std::vector<int>(bytes, bytes + original.bytes.size())};
+    return isWithin(expected, result, tolerance);
 }
 
 /// Hills, slopes and edges of all heights, each channel with its own.
@@ -105,6 +139,23 @@
 
 } // namespace
 
+TEST(Blur, MismatchNamesTheWorstByte)
+{
+    const Image expected{3, 2, std::vector<int>(3 * 2 * Image::channels, 100)};
+    Image actual = expected;
+    actual.at(1, 0, 3) = 101;
+    EXPECT_TRUE(isWithin(expected, actual, 1));
+
+    actual.at(0, 1, 2) = 103;
+    // Two bytes are equally far off; the first of them is the one to be named.
+    actual.at(2, 1, 0) = 95;
+    actual.at(2, 1, 3) = 105;
+    const testing::AssertionResult result = isWithin(expected, actual, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "3 of 24 bytes are off by more than 1, the worst at x 2, y 1, channel 0: 95 instead of 100");
+}
+
 TEST(Blur, IsWithinOneStepOfThreeBoxes)
 {
     for (const auto& [width, height] : {std::pair{97, 70}, {64, 32}, {5, 90}, {1, 1}, {1, 9}, {9, 1}}) {
@@ -112,7 +163,7 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
             const Image original = landscape(width, height);
             Image expected = blurred(original, radius);
-            EXPECT_LE(greatestDifference(expected, radius, original), 1);
+            EXPECT_TRUE(blursWithin(expected, radius, original, 1));
         }
     }
 }
@@ -123,6 +174,6 @@
         Image plain{40, 30, std::vector<int>(40 * 30 * Image::channels, byte)};
         // Non-finite and negative radii must also leave a flat image untouched.
         for (const double radius : {1.0, 8.0, 31.0, 200.0, 1e300, HUGE_VAL, -8.0, std::nan("")})
-            EXPECT_EQ(greatestDifference(plain, radius, plain), 0) << byte << ", radius " << radius;
+            EXPECT_TRUE(blursWithin(plain, radius, plain, 0)) << "every byte " << byte << ", radius " << radius;
     }
 }
